setFloat and setFormatFloat can put stray digits into a control: 65432.1f with three decimals appears as 65432.102, because the binary remainder of the float becomes visible. Both should show what their double counterparts show for the short decimal number the float stands for, so users see the number they expect.

Both float setters pass their float straight into a double parameter. The widening is exact, so it keeps the binary error of the float, and the double formatting then treats that error as real digits. For 65432.1f the stored value is 65432.1015625, so three decimals give 65432.102. For 0.1f, nine decimals give .100000001. A caller who passes the double 65432.1 to setDouble gets 65432.100, so the two setters disagree about the same number.

I convert the float to the double nearest to a short decimal number that still reads back as the same float, and I hand that double to the existing functions. The conversion tries six significant digits first and goes up to nine, which is always enough to identify a finite float. Limiting `decimals` inside setFloat looks simpler, but the useful number of decimals depends on the magnitude of the value. It would also drop zeros that the caller asked for, and it would not help setFormatFloat, where the format comes from a resource. With the new lines, 65432.1f prints as "65432.1" at six digits, reads back as the same float, and reaches SetDoubleValue as 65432.1, so three decimals give 65432.100.

Values such as 0.25f and 2.5f convert to themselves, so their texts do not change. 16777216.0f needs eight digits and also survives intact. NaN never compares equal, so it falls out of the loop and is widened as it is today. Infinity and negative zero read back correctly at the first attempt. The text is written and read under the same C locale, so a decimal comma does no harm. There is a cost: a float whose exact binary expansion is long loses its last digits. For example, 0.0001220703125f arrives as 0.00012207031. I accept that, because those digits go beyond what a float can distinguish. A float close to a rounding tie, such as 0.15f with one decimal, may also round differently, and it then follows setDouble.

A test should pin 65432.1f with three decimals as "65432.100" and 0.1f with nine decimals as ".100000000". It should also keep the 0.25f and 2.5f cases, and compare setFormatFloat with setFormatDouble under a format that has several decimals.

@@ -6,11 +6,31 @@
  */
 #include "libs/vessomir/dialog_value_family.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "libs/vessomir/gmsg.h"
 #include "libs/vessomir/number_text.h"
 #include "libs/vessomir/val.h"
 
 namespace vessomir {
+
+namespace {
+
+// The double nearest to a short decimal number that reads back as `value`: 0.1f gives 0.1.
+// max_digits10 digits identify any float, so only a NaN passes the loop.
+double DecimalOf(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+}  // namespace
 
 template <class Owner>
 void DialogValueFamily<Owner>::setInt(unsigned short ctrlId, int value) {
@@ -27,9 +47,9 @@
 }
 template <class Owner>
 void DialogValueFamily<Owner>::setFloat(unsigned short ctrlId, float value, int decimals) {
-  // Widening to double is exact, so the decimals are taken from the stored float: 0.1f arrives as
+  // Plain widening would keep the float's binary error and show it as digits: 0.1f would arrive as
   // about 0.1000000015.
-  SetDoubleValue(Owner::valueSource(), ctrlId, value, decimals);
+  SetDoubleValue(Owner::valueSource(), ctrlId, DecimalOf(value), decimals);
 }
 template <class Owner>
 void DialogValueFamily<Owner>::setFormatDouble(unsigned short ctrlId, double value, unsigned short formatId) {
@@ -39,7 +59,7 @@
 }
 template <class Owner>
 void DialogValueFamily<Owner>::setFormatFloat(unsigned short ctrlId, float value, unsigned short formatId) {
-  SetFormatDoubleValue(Owner::valueSource(), ctrlId, value, formatId);
+  SetFormatDoubleValue(Owner::valueSource(), ctrlId, DecimalOf(value), formatId);
 }
 
 template <class Owner>
